The header parser for the scripted server treats each CRLF-separated line as complete. When a header is folded, so that its value continues on a following line starting with a space or a tab, the test support records the wrong thing: the continuation is lost, or it shows up as a separate header if it contains a colon. Tests then check a value that nobody sent. A folded header should be recorded as one header holding the whole value, with a single space at each fold, in requests and responses alike. Heads without folded headers must read as they do today.

parseHeaderLines() walks its input one CRLF at a time and judges each line by itself. If the line has a colon, it becomes a new entry in the list, and if it has none, it is passed over. Nothing looks at how the line begins, and trimmed() even strips the leading blank that would mark it as a continuation. That leading space or tab is how HTTP/1.x folds a long header value over several lines, so the loop throws away the one sign that tells a continuation from a new header.

Two inputs show both ways this goes wrong. For "Accept: text/html,\r\n application/json" the present loop stores Accept with the value "text/html," and skips the second line, because it has no colon. For "X-Note: see\r\n time: noon" it stores X-Note with "see" and then a second header called "time" with the value "noon", which the sender never wrote. With folds joined, the first gives Accept with "text/html, application/json", and the second gives the single header X-Note with "see time: noon".

This matters beyond assertions on header values. The scripted server looks up Content-Length through the same list, and a sender may put the whole value after the fold. "Content-Length:\r\n 5" gives an empty value today and should give "5". Response parsing in the test support also goes through parseHeaderLines(), so handling folds there serves both directions, and parseRequestHead() needs no rule of its own for them.

One alternative is to unfold the text first, replacing each CRLF plus blank with a space, and to leave the loop alone. I decide against it because it needs a copy of the whole input, and because it merges too much: a line without a colon followed by " b: c" would turn into one line with a colon and yield a header whose name is made of both. Joining inside the loop avoids this, since by then I know whether the line before produced a header.

So the loop carries a flag, inHeader, which says whether the line before belongs to the last header in the list. A line that begins with a space or a tab while the flag is set goes to appendFolded(), which extends headers.back().second. Any other line is read by the existing colon rule, and the result of that search sets the flag again. A value may therefore run over any number of folded lines, and a line that is skipped for lacking a colon ends the header, so later text cannot attach itself to an earlier, unrelated value.

The edge cases follow from that. A line with a leading blank and no header before it, such as the very first one, is still read as an ordinary line, so " Host: a" keeps giving Host with "a". The documented rule that lines with no colon are skipped still holds for lines that do not continue a header. A continuation made only of blanks adds nothing, not even a space. When the value is empty so far, no separating space goes in front, and that is why Content-Length comes out as "5" and not " 5".

The continuation has to mean the same thing by a blank as the trimming does, so I move the test for space and tab into isBlank() and let trimmed() use it as well. Each continuation is trimmed before it is appended, and the first part of the value is already trimmed when it is stored. Every fold between two non-empty parts therefore becomes exactly one space, however deep the indentation is.

Cutting off a line is now done twice, once in the loop and once for the start line in parseRequestHead(), each with its own handling of a missing CRLF. Since I am rewriting the loop anyway, I put that into takeLine(), which returns the first line and moves the view past it. If there is no CRLF, the view ends up empty. For a head that is only "GET /a HTTP/1.1", parseHeaderLines() then receives empty text and returns an empty list, which is what leaving request.headers untouched gives today.

Tests should pin down the three inputs above, a value spread over three lines, a tab as the leading blank, and a continuation of blanks only. Two more should guard the limits: a first line with a leading space still gives its header, and an indented line after a line without a colon does not change the header before that. An unfolded head with "Host: a:80" should still give "a:80", because the first colon remains the one that splits.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of an HTTP head into method, target, version and a list of headers.
- * parseRequestHead() cuts the start line and hands the rest to parseHeaderLines(); findHeader()
- * then searches the list without regard to case. Names keep the case they arrived in, and the body
- * stays empty here for the reader of the socket to fill.
+ * parseRequestHead() cuts the start line and hands the rest to parseHeaderLines(), which joins a
+ * header folded over several lines into one value; findHeader() then searches the list without
+ * regard to case. Names keep the case they arrived in, and the body stays empty here for the
+ * reader of the socket to fill.
  */
 #include "support/scripted/RecordedRequest.h"
 
@@ -20,10 +21,31 @@
     });
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the text and returns it without its CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a CRLF; nothing is left after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Adds a folded line to the value it continues, with one space in place of the fold.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
 
 HeaderList parseHeaderLines(std::string_view lines) {
     HeaderList headers;
+    bool inHeader = false;  // whether the line before belongs to headers.back()
     while (!lines.empty()) {
-        const auto end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
+        const std::string_view line = takeLine(lines);
+        // A leading space or tab continues the header before, even if the line has a colon.
+        if (inHeader && !line.empty() && isBlank(line.front())) {
+            appendFolded(headers.back().second, line);
+            continue;
+        }
         // The first colon splits, so "Host: a:80" gives the value "a:80".
-        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        const auto colon = line.find(':');
+        inHeader = colon != std::string_view::npos;
+        if (inHeader) {
             headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 2);
     }
     return headers;
 }
@@ -64,8 +91,8 @@
 }
 
 std::optional<RecordedRequest> parseRequestHead(std::string_view head) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view first = head.substr(0, lineEnd);
+    // From here on head holds the header lines alone.
+    const std::string_view first = takeLine(head);
     const auto space = first.find(' ');
     const auto lastSpace = first.rfind(' ');
     // "GET /a" has a single space, found from both ends: no version, so no request.
@@ -76,8 +103,7 @@
     request.target = first.substr(space + 1, lastSpace - space - 1);
     request.version = first.substr(lastSpace + 1);
     if (!request.version.starts_with("HTTP/")) return std::nullopt;
-    if (lineEnd != std::string_view::npos)
-        request.headers = parseHeaderLines(head.substr(lineEnd + 2));
+    request.headers = parseHeaderLines(head);
     return request;
 }
 
